When the child process that lists an archive ends without giving a listing, the message is always the same: the archive cannot be read because its reader ended abnormally. A crash, a kill by the system, too little memory and an answer that could not be sent all look alike, so neither a user nor a maintainer can tell what to do next. The message should keep its present wording and then say how the child ended. An exception thrown while listing must also end the child, rather than leave the forked copy to run on in the caller's code.

The last branch of `ListMembersApart` handles three different failures with one condition. The child did not exit by itself, it exited with a status other than 0, or `Parse` refused what it sent. In all three cases the caller gets the same fixed text, although the wait status that tells them apart is in the variable `status` at that moment. The information exists and is thrown away.

The child adds to this loss. `RunChild` calls `_exit(1)` when `prctl` fails or the parent is gone, and it also exits with 1 when `WriteAll` cannot deliver the listing. Even if the parent printed the exit status, those two cases would be the same number. So the child has to give distinct statuses before the parent can say anything useful about them.

There is a worse case in the same function. `RunChild` is marked `[[noreturn]]`, but nothing in it catches an exception. If `ListMembers` or `Serialize` throws, for example `std::bad_alloc` on an archive with a huge number of members, the exception leaves `RunChild` and unwinds through `ListMembersApart` into the caller, inside the forked process. Should some caller catch it, a second copy of the program carries on from there. I have not checked whether `ListMembers` handles its own allocation failures, but `Serialize` builds a second copy of all member names in one string and clearly can throw.

I therefore make `RunChild` `noexcept` and put the listing into a `try` block. `std::bad_alloc` becomes its own exit status, because it is the one exception whose meaning a user can act on. Any other `std::exception` sends its `what()` text through the pipe and exits with another status. The pipe is free for this use, since `WriteAll` reports failure by returning false and does not throw, so an exception can only come before the first byte of the listing is written.

The `noexcept` covers what the handlers do not. Something thrown that is not a `std::exception`, or a failed allocation while the `what()` text is turned into a `std::string`, reaches `std::terminate`. That normally aborts, and the parent then sees signal 6. I prefer this to a `catch (...)` with one more status, because the handlers themselves are covered as well.

For the exit statuses I use named constants next to `kAskMs` and start the failures at 10. A library that calls `exit` by itself most often uses 1, and I do not want such an end to be reported as a failed setup. An unknown status falls into a default that simply gives the number. Success stays 0, so the parent's test keeps its meaning.

The words for signals come from a small `switch` in a new helper, `EndReason`. The obvious alternative is `strsignal`, but its result may live in a shared buffer on some C libraries, and `ArchiveLib.h` promises that these calls may be made from any thread. Its texts also depend on the locale. The helper groups the signals by what they mean here: the five that stand for a crash, `SIGKILL`, and the four that `RunChild` resets to their default action because they are meant for the whole program. The signal number is always included, so nothing is lost by the grouping.

`SIGKILL` needs some care, since the parent itself sends it when `goOn` says no. That case sets `whole` to false and is taken by the earlier branch, which still sets `Cancelled` and its own message. When the helper sees `SIGKILL`, the parent has not sent it, and the system running out of memory is the most likely cause. I word it as a possibility, because the wait status cannot prove it.

Take the path `/tmp/a.iso` and a child that dies of `SIGSEGV`. Under the present lines the message is "/tmp/a.iso: the archive cannot be read (its reader ended abnormally)". Under the new lines the same text is followed by ": it crashed (signal 11)". If `Serialize` throws `std::bad_alloc` instead, the present child unwinds into the caller's code. The new child exits with 12, and the message ends in ": there was not enough memory for the listing".

I append the reason after the closing parenthesis rather than putting it inside. The whole present sentence then remains as the beginning of the message, so anything that looks for it as a part of the text still finds it. Only an exact comparison of the complete message would notice, and that difference is what is wanted. `Status` is still `Failed`, and the listing is still reset before the message is set, so members from a half-parsed answer do not leak out.

One combination remains where the child exits with 0 and `Parse` still refuses the data. The helper treats this as an incomplete answer. It should hardly ever happen, as both ends of the pipe are the same program, but it must not fall through to a text about a status of 0. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and an unusable answer gets this same text.

A test should pin down the kept beginning and the appended reason separately. The easiest case to provoke is a child that is killed from outside: the `goOn` callback runs in the parent while the child works, so on an archive that keeps the reader busy it can find the child and send it `SIGTERM`, then keep returning true. The result should be `Failed`, with `Cancelled` false, no members, and a message ending in "it was told to end (signal 15)". A second case should have `goOn` return false and check that the message about the stopped reading has no reason attached. The memory case is harder to force reliably, so I would check it by hand under a lowered address space limit.

@@ -2,13 +2,15 @@
 // anything (an ISO image whose Rock Ridge continuation points at itself), where no check
 // of the caller's is ever asked. The child is killed once the caller's check says no, so
 // an abandoned listing ends whatever libarchive does; a crash of libarchive's ends only
-// the child.
+// the child, and the failed listing's message says how the child ended.
 #include "ArchiveLib.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
 {
 
 constexpr int kAskMs = 50; // how often the check is asked while the child reads
+
+// How the child exits. The failures keep clear of 1, which a library that calls exit()
+// by itself would most likely give.
+constexpr int kExitDone = 0;      // the whole listing was written
+constexpr int kExitSetUp = 10;    // not tied to its parent: nothing was read
+constexpr int kExitUnsent = 11;   // the listing could not be written
+constexpr int kExitNoMemory = 12; // std::bad_alloc
+constexpr int kExitThrew = 13;    // another exception: its text was written instead
 
 void PutNumber(std::string& out, uint64_t value)
 {
@@ -111,15 +121,25 @@
     return true;
 }
 
-[[noreturn]] void RunChild(const std::string& path, int out, pid_t parent)
+// noexcept: an exception must never unwind into the caller's code, which would then run
+// on in the child as a second copy of the program.
+[[noreturn]] void RunChild(const std::string& path, int out, pid_t parent) noexcept
 {
     // Signals meant for the program (Ctrl+C in its terminal) end the child as they are,
     // and so does the end of the thread that waits for it (the program quitting).
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(signal, SIG_DFL);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(1);
-    _exit(WriteAll(out, Serialize(ListMembers(path))) ? 0 : 1);
+        _exit(kExitSetUp);
+    try {
+        _exit(WriteAll(out, Serialize(ListMembers(path))) ? kExitDone : kExitUnsent);
+    } catch (const std::bad_alloc&) {
+        _exit(kExitNoMemory);
+    } catch (const std::exception& error) {
+        // Nothing of a listing was written yet: WriteAll does not throw.
+        WriteAll(out, error.what());
+        _exit(kExitThrew);
+    }
 }
 
 // Reads the child's answer until its end, asking `goOn` between waits; false once it
@@ -143,6 +163,48 @@
     }
 }
 
+// Says how a child that gave no usable listing ended: `status` is from waitpid, `data`
+// what the child wrote. Not for a child killed because the caller's check said no.
+std::string EndReason(int status, const std::string& data)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const std::string number = " (signal " + std::to_string(signal) + ")";
+        switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+            return "it crashed" + number;
+        case SIGKILL:
+            return "it was killed, possibly because memory ran out" + number;
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP:
+        case SIGQUIT:
+            return "it was told to end" + number;
+        default:
+            return "it was ended" + number;
+        }
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitDone:
+        return "its answer is incomplete";
+    case kExitSetUp:
+        return "it could not be set up";
+    case kExitUnsent:
+        return "it could not hand over the listing";
+    case kExitNoMemory:
+        return "there was not enough memory for the listing";
+    case kExitThrew:
+        return "it met an error: " + data;
+    default:
+        return "it exited with status " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 TListing ListMembersApart(const std::string& path, const TGoOn& goOn)
@@ -175,10 +237,13 @@
         listing.Status = TStatus::Failed;
         listing.Message = path + ": the reading was stopped";
         listing.Cancelled = true;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Parse(data, listing)) {
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitDone ||
+               !Parse(data, listing)) {
         listing = TListing{};
         listing.Status = TStatus::Failed;
-        listing.Message = path + ": the archive cannot be read (its reader ended abnormally)";
+        listing.Message = path +
+                          ": the archive cannot be read (its reader ended abnormally): " +
+                          EndReason(status, data);
     }
     return listing;
 }
